The key person and shareholder test XML each spell out the same address, 7 HILL VIEW plus a city, and the shareholder copy even breaks a closing tag across two string literals. Write that address once, with the test input and expectations unchanged, so that it cannot drift.

KeyPerson builds an AddressDetail element with the line 7 HILL VIEW, the given city and a PinCode. The Shareholders test writes the same address by hand inside its own literal, with MUMBAI as the city. Anyone who changes the tag names or the address line has to change both copies. The handwritten copy is also hard to read, because the closing AddressDetail tag starts at the end of one literal and finishes in the next.

I move the shared part into a small helper, HillViewAddress, which takes the city and, optionally, whatever elements follow it. The simpler signature would take the PIN code itself and always write a PinCode element. However, that would put an empty PinCode into the shareholder input, which has none today. The two inputs differ in exactly this point: a key person always carries PinCode, even when pin is empty, while the shareholder omits the element. Passing the trailing elements as text keeps that difference, and KeyPerson still decides how its PIN code is written.

For KeyPerson("ANIL JOSHI", "MUMBAI"), the address today is AddrDetail 7 HILL VIEW, CityOrTownOrDistrict MUMBAI and an empty PinCode, all inside AddressDetail. With the helper it is the same sequence of characters, because the empty PinCode arrives as the second argument. For the shareholder, HillViewAddress("MUMBAI") yields AddrDetail and CityOrTownOrDistrict and then closes AddressDetail directly, which is what the two adjacent literals join to now.

The shareholder body becomes a std::string expression instead of a single literal. Fill takes its body as a std::string_view and copies it into the XML during the call, so the temporary lives long enough. Since both inputs stay identical, no new test is needed. The existing expectation of Address=7 HILL VIEW MUMBAI together with Percentage=0 still pins down the shareholder row, and its text stays as it is.

@@ -15,15 +15,19 @@
 using test::CrLf;
 using test::Fill;
 
+// rest holds the elements that follow the city inside the address, if any.
+std::string HillViewAddress(std::string_view city, std::string_view rest = "") {
+    return "<ITRForm:AddressDetail><ITRForm:AddrDetail>7 HILL VIEW</ITRForm:AddrDetail>"
+           "<ITRForm:CityOrTownOrDistrict>" +
+           std::string(city) + "</ITRForm:CityOrTownOrDistrict>" + std::string(rest) +
+           "</ITRForm:AddressDetail>";
+}
+
 // pin defaults to empty so callers can test an address without a PIN code.
 std::string KeyPerson(std::string_view name, std::string_view city, std::string_view pin = "") {
     return "<ITRForm:KeyPersons><ITRForm:PersonName>" + std::string(name) +
-           "</ITRForm:PersonName><ITRForm:Designation>DIRECTOR</ITRForm:Designation>"
-           "<ITRForm:AddressDetail><ITRForm:AddrDetail>7 HILL VIEW</ITRForm:AddrDetail>"
-           "<ITRForm:CityOrTownOrDistrict>" +
-           std::string(city) + "</ITRForm:CityOrTownOrDistrict><ITRForm:PinCode>" +
-           std::string(pin) +
-           "</ITRForm:PinCode></ITRForm:AddressDetail>"
+           "</ITRForm:PersonName><ITRForm:Designation>DIRECTOR</ITRForm:Designation>" +
+           HillViewAddress(city, "<ITRForm:PinCode>" + std::string(pin) + "</ITRForm:PinCode>") +
            "<ITRForm:KeyPerPAN>ABCPD1234E</ITRForm:KeyPerPAN></ITRForm:KeyPersons>";
 }
 
@@ -48,13 +52,11 @@
     const auto filled =
         Fill(FillShareholders, 6, 2010,
              "<ITRForm:PartA_GEN2For6><ITRForm:ShareHolderInfo>"
-             "<ITRForm:ShareHolderInfoName>ANIL JOSHI</ITRForm:ShareHolderInfoName>"
-             "<ITRForm:AddressDetail><ITRForm:AddrDetail>7 HILL VIEW</ITRForm:AddrDetail>"
-             "<ITRForm:CityOrTownOrDistrict>MUMBAI</ITRForm:CityOrTownOrDistrict></"
-             "ITRForm:AddressDetail>"
-             "<ITRForm:PercentageOfShare>0</ITRForm:PercentageOfShare>"
-             "<ITRForm:ShareHolderPAN>ABCPD1234E</ITRForm:ShareHolderPAN>"
-             "</ITRForm:ShareHolderInfo></ITRForm:PartA_GEN2For6>");
+             "<ITRForm:ShareHolderInfoName>ANIL JOSHI</ITRForm:ShareHolderInfoName>" +
+                 HillViewAddress("MUMBAI") +
+                 "<ITRForm:PercentageOfShare>0</ITRForm:PercentageOfShare>"
+                 "<ITRForm:ShareHolderPAN>ABCPD1234E</ITRForm:ShareHolderPAN>"
+                 "</ITRForm:ShareHolderInfo></ITRForm:PartA_GEN2For6>");
     // A share of 0 is printed as "0", not as Nil.
     EXPECT_EQ(filled.text, CrLf({"[PART-A-SHAREHOLDER-1]", "SrNo=1", "Name=ANIL JOSHI",
                                  "Address=7 HILL VIEW MUMBAI", "Percentage=0", "PAN=ABCPD1234E"}));
